The command line has no say in which page the main window opens on. Someone who wants the gateway hardware page has to click through the tabs. The screenshot option always renders the page the window starts with, so pictures of the other pages cannot be produced from a script.

Add a `--page PAGE` option that opens the window on a named page of the handset or gateway tab, alone or together with `--screenshot`. `--help` should list the page names. An unknown name should be a usage error that lists the valid names and ends with status 2. Without the option, nothing changes.

Today the program registers one option of its own, `kScreenshot`, beside help and version. `main` then builds a `TMajorForm` from `options` and calls `form.show()` straight away. Nothing between those two calls touches the tabs, so the window opens on whatever page the form selects for itself. The settings model starts with `masterPage` at `HandsetTab` and `handsetPage` at `UserExperiencePage`, so that is the page a user or a script gets.

For an interactive user this costs a click or two. For `--screenshot` it is a real gap, because the usage comment promises a picture of the window after start-up and then an exit. Nobody gets a chance to click in between, so five of the six pages can never appear in such a picture. Checking the layout of the gateway pages or updating pictures for a manual therefore needs a person at the screen.

I want a separate `--page` option rather than an extra argument to `--screenshot`. The page is a property of the window, not of the picture, and it is just as useful when the window simply opens. Keeping the two apart also leaves the meaning of the `FILE` value alone. Rendering all pages into a folder would be another possible design, but it needs file naming rules and a sequence of grabs, while a script can get the same result by running the program once per page.

The names need one source of truth. I plan a table, `kPages`, in which each entry holds the command-line name, the `MasterPage` and the index of the page under it. The settings model header already has the enumerators for both levels, so the table uses `EmergencyPage` or `GatewayHardwarePage` instead of bare numbers. The help text and the error message both take their list from this table through `PageNames`, so they cannot drift apart when a page is added.

Every name starts with `handset-` or `gateway-`. Both tabs have an audio page and a hardware page, so a bare `audio` would be ambiguous. The prefix also tells the reader which master tab to expect. I keep the match exact and case-sensitive, since the names are short, are all lower case and are listed by `--help`.

Selecting the page has one trap. `TMajorForm` syncs its widgets from the model on the first show, and the model carries `masterPage`, `handsetPage` and `cradlePage`. If I only called `setCurrentIndex` on the tab widgets before `form.show()`, that sync could probably put the old page back. If I only set the model, I would depend on the sync covering all three page controls. `ShowPage` therefore writes the model and the widgets to the same values, and then the order of later syncs does not matter.

The call belongs between the construction of `form` and `form.show()`. The widgets exist by then, and the window appears on the requested page without first flashing the default one. The `--screenshot` block comes after `form.show()`, so it needs no change of its own: the requested page is already current when the picture is scheduled. Only the sub-page of the requested master tab is set, and the other tab keeps its own default page.

An unknown name has to be rejected in `ParseCommandLine`, because `QCommandLineParser` knows that `--page` takes a value but not which values are valid. A parse failure already prints a line to `stderr` and exits with 2, and I follow that form. I place the check after the help branch, so that `--help` still prints the help text when it is combined with a bad page name. That is the moment when a user most needs to see the list.

Take `--page gateway-hardware` as an example. At present `parser.parse` fails because the option is unknown, so the program prints the parser's error text and exits with 2. With the new option, `FindPage` returns the entry with `GatewayTab` and `GatewayHardwarePage`, both of which have the value 1. `ShowPage` sets `cradlePage` and `masterPage` to 1 and selects the same indices in `CradlePageControl` and `MasterPageControl`.

Now take `--page gateway`. It also ends with status 2 today, but only because the option does not exist. Afterwards `FindPage` returns a null pointer, and the message says that the page `gateway` is unknown and lists the six valid names. An empty value takes the same path, because no table entry has an empty name. When the option is absent, `isSet(kPage)` is false in both places, so neither the check nor `ShowPage` runs.

A test should pin down that each of the six names leads to the right pair of indices after the window is shown, not just before, because the first show is where a sync could undo the choice. It should also check that an unknown name gives status 2 with all the names on `stderr`, and that `--help` lists them. A run with both `--page gateway-audio` and `--screenshot` should produce a picture that differs from the one taken without `--page`. The usage comment at the top of the file also needs the new form, since it is the summary a maintainer reads first.

@@ -1,11 +1,14 @@
 // halyard: the Varnak Plus programmer.
 //   halyard                     opens the main window
+//   halyard --page PAGE         opens it on the page PAGE (--help lists the names); can be
+//                               combined with --screenshot
 //   halyard --screenshot FILE   renders the window after start-up to a PNG file and exits
 //   halyard --help | --version  answer without a display
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +24,59 @@
 
 const QCommandLineOption kScreenshot(
     "screenshot", "Render the window after start-up to the PNG file FILE and exit.", "FILE");
+
+// One page of the window: a tab of MasterPageControl and a tab of the page control under it.
+struct WindowPage {
+    const char* name;  // the value of --page
+    halyard::MasterPage master;
+    int page;  // a HandsetPage or a CradlePage, by `master`
+};
+
+constexpr WindowPage kPages[] = {
+    {"handset-user-experience", halyard::HandsetTab, halyard::UserExperiencePage},
+    {"handset-audio", halyard::HandsetTab, halyard::HandsetAudioPage},
+    {"handset-emergency", halyard::HandsetTab, halyard::EmergencyPage},
+    {"handset-hardware", halyard::HandsetTab, halyard::HandsetHardwarePage},
+    {"gateway-audio", halyard::GatewayTab, halyard::GatewayAudioPage},
+    {"gateway-hardware", halyard::GatewayTab, halyard::GatewayHardwarePage},
+};
+
+// The names of all pages, for the help and the usage error.
+QString PageNames() {
+    QStringList names;
+    for (const WindowPage& page : kPages) {
+        names << page.name;
+    }
+    return names.join(", ");
+}
+
+// The page with exactly this name; null when there is none.
+const WindowPage* FindPage(const QString& name) {
+    for (const WindowPage& page : kPages) {
+        if (name == page.name) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+const QCommandLineOption kPage(
+    "page", "Open the window on the page PAGE, one of: " + PageNames() + ".", "PAGE");
+
+// Selects `page` in the model as well as in the widgets: the form syncs its widgets from the
+// model when it is first shown.
+void ShowPage(halyard::TMajorForm& form, const WindowPage& page) {
+    halyard::SettingsModel& model = form.Model();
+    if (page.master == halyard::HandsetTab) {
+        model.handsetPage = page.page;
+        form.HandsetPageControl->setCurrentIndex(page.page);
+    } else {
+        model.cradlePage = page.page;
+        form.CradlePageControl->setCurrentIndex(page.page);
+    }
+    model.masterPage = page.master;
+    form.MasterPageControl->setCurrentIndex(page.master);
+}
 
 bool AsksForHelpOrVersion(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +97,7 @@
     parser.setApplicationDescription("Varnak Plus programmer");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(kPage);
     parser.addOption(kScreenshot);
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "halyard: %s\n", parser.errorText().toLocal8Bit().constData());
@@ -51,6 +108,12 @@
     }
     if (parser.isSet("help") || parser.isSet("help-all")) {
         parser.showHelp(0);
+    }
+    if (parser.isSet(kPage) && FindPage(parser.value(kPage)) == nullptr) {
+        std::fprintf(stderr, "halyard: unknown page '%s'; the pages are: %s\n",
+                     parser.value(kPage).toLocal8Bit().constData(),
+                     PageNames().toLocal8Bit().constData());
+        std::exit(2);
     }
 }
 
@@ -71,6 +134,9 @@
     halyard::TMajorForm::Options options;
     options.iniPath = halyard::IniPathFor(QApplication::applicationFilePath().toStdString());
     halyard::TMajorForm form(options);
+    if (parser.isSet(kPage)) {
+        ShowPage(form, *FindPage(parser.value(kPage)));  // ParseCommandLine checked the name
+    }
     form.show();
 
     if (parser.isSet(kScreenshot)) {
